The library can read a card at once, without searching for it and selecting it first, but the pty benchmarks only time whole reads that go through all three commands. Someone who turns that setting on has no figure for what the library costs there, and a slowdown on that path would go unnoticed. Please add a row that times such a direct read on the simulated reader against bare system calls sending the same single command, and that compares the bytes both obtain. The existing rows must keep measuring full reads with search and select.

The whole-read rows compare `APP_ID_ReadCollectIDCard` with `WholeRead`, which opens the tty, exchanges `kSearch`, `kSelect` and `kRead`, closes the tty and returns the last answer. That covers a read with the library's default settings. The library also has `APP_ID_SetSearchDirect`, whose value 1 means that it reads at once, without search and select. Neither of the whole-read rows turns that on, so a regression in this mode would not show up in them.

The direct mode deserves a row of its own because its cost is made up differently. Opening the line, closing it and decoding the card into a record cost about the same as before, but they now stand beside one exchange instead of three. Whatever the library spends outside system calls is therefore a larger share of the total. A small extra cost that is lost among three exchanges could stand out clearly here.

The peer cannot do this work today, because the three commands are fixed inside `WholeRead`. I make the commands a parameter, an `std::initializer_list<Command>` that defaults to search, select and read. The function exchanges them in order and returns the answer to the last one. With the default, the tty gets the same three commands in the same order, and the returned string is still the answer to `kRead`. With `{kRead}`, the peer opens the tty, sends only the read command, returns its answer and closes the tty. A boolean would also work, but the list shows at the call what goes over the line. The default lets the two existing peers keep their calls as they are.

On the library side, the setting holds for the whole process until it is changed. The rows are registered with Google Benchmark and timed in turns, so a setting left on would turn the library's side of the ordinary whole-read rows into direct reads while their peers still send three commands. Those rows would then look far better than they are. I therefore turn the setting on just before each direct read and off again just after it, inside the timed work.

The obvious alternative is `Before`, which runs ahead of each repetition and would keep the two setter calls out of the timing. But a row has no hook for afterwards, so every other row that reads a card would have to turn the setting off in its own preparation. Forgetting that in one row would give a wrong figure without any error. Two setter calls per read are a small price, and any log checks they make are counted along with the read.

That counting already works for this case. `CountLogChecks` runs the work once with no configuration file, then runs it again and returns the difference in `LogChecks()`. Passing it the complete direct read, setters included, gives the number of failing opens that the peer has to make. If that number were 12, the peer would call `FailingOpen` 12 times and be labelled "system calls, 12 failing opens". The count for the ordinary read cannot be reused, because it probably includes checks made during search and select, which the direct read skips.

Both sides must produce the same bytes. The library's result comes from `tFunc_GetIdNativeData`, and the peer's is the whole answer to `kRead`, just as in the ordinary row. The simulator's card module keeps no record of a selected card, so it should answer a read command that arrives without a search; running the comparison will confirm that. Equal bytes do not prove that the setting took effect, since a full read returns the same data. The ratio covers that case: a library that still sent three commands would take far longer than a peer that sends one, and would miss the limit.

The library read and the fetching of its native data are currently lambdas local to `AddWholeReads`. The new row needs the same two, so I move them into the functions `ReadCard` and `NativeData` with their bodies otherwise unchanged, including the exception when the read fails. If a direct read throws, the setting stays on. I accept that, because a failed read already makes the run useless and I expect the exception to end the program.

For limits I choose a must of 1.15 and a goal of 0.95, looser than the 1.08 and 0.88 of the ordinary read, because the decoding is weighed against fewer system calls. These figures are my judgement and still have to be checked against measurements on a quiet machine. The id is `pty-direct` rather than something starting with `pty-read`, because the row filter matches any id that contains the given text, and a filter of `pty-read` should still pick out only the ordinary read.

The row itself is the check worth having, and comparing results alone is the quickest way to run it. That comparison should pass for the new row and for both existing whole-read rows, which would also show that the default command list still performs a full read. A separate test that counts the requests the simulator receives could pin down that a direct read sends exactly one command, but that belongs with the library's tests rather than in a benchmark. If the published performance table is kept in step with the rows, it will need to be printed again.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -69,13 +70,30 @@
   close(tty);
 }
 
-// The answer to the read, frame and all, which is what the library keeps as native data.
-std::string WholeRead(const char* path) {
+// The library's read of the card, from opening to closing.
+void ReadCard(const simulator::TtyReader& reader) {
+  PERSONINFO_COLLECT card;
+  if (APP_ID_ReadCollectIDCard(reader.path().c_str(), "", kBaud, 10, nullptr, &card) != 0) {
+    throw std::runtime_error("APP_ID_ReadCollectIDCard");
+  }
+}
+
+// What the library kept of its last read.
+std::string NativeData() {
+  std::string bytes(4096, '\0');
+  const int size = tFunc_GetIdNativeData(bytes.data(), static_cast<int>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// Sends the commands in turn, the read last. Returns the answer to the read, frame and all, which
+// is what the library keeps as native data.
+std::string WholeRead(const char* path,
+                      std::initializer_list<Command> commands = {kSearch, kSelect, kRead}) {
   LineSettings found = {};
   const int tty = Open(path, &found);
-  Exchange(tty, kSearch);
-  Exchange(tty, kSelect);
-  std::string answer = Exchange(tty, kRead);
+  std::string answer;
+  for (const Command& command : commands) answer = Exchange(tty, command);
   Close(tty, found);
   return answer;
 }
@@ -120,23 +138,33 @@
           [=] { return *answer; });
 }
 
+// The read of an application that has switched search and select off.
+void AddDirectRead(Table& table, const std::shared_ptr<simulator::TtyReader>& reader) {
+  // The setting holds for the process and the rows take turns, so each read takes it back.
+  const auto read_directly = [=] {
+    APP_ID_SetSearchDirect(1);
+    ReadCard(*reader);
+    APP_ID_SetSearchDirect(0);
+  };
+  const auto answer = std::make_shared<std::string>();
+  const int checks = CountLogChecks(read_directly);
+  table.NewRow("pty-direct", "read without search and select on a pty", {1.15, 0.95})
+      .Add(Role::kLibrary, "library", read_directly, NativeData)
+      .Add(
+          Role::kPeer, "system calls, " + std::to_string(checks) + " failing opens",
+          [=] {
+            for (int i = 0; i < checks; ++i) FailingOpen();
+            *answer = WholeRead(reader->path().c_str(), {kRead});
+          },
+          [=] { return *answer; });
+}
+
 void AddWholeReads(Table& table, const std::shared_ptr<simulator::TtyReader>& reader) {
-  const auto read_card = [=] {
-    PERSONINFO_COLLECT card;
-    if (APP_ID_ReadCollectIDCard(reader->path().c_str(), "", kBaud, 10, nullptr, &card) != 0) {
-      throw std::runtime_error("APP_ID_ReadCollectIDCard");
-    }
-  };
-  const auto native = [] {
-    std::string bytes(4096, '\0');
-    const int size = tFunc_GetIdNativeData(bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(size));
-    return bytes;
-  };
+  const auto read_card = [=] { ReadCard(*reader); };
   const auto answer = std::make_shared<std::string>();
   const int checks = CountLogChecks(read_card);
   table.NewRow("pty-read", "whole read on a pty", {1.08, 0.88})
-      .Add(Role::kLibrary, "library", read_card, native)
+      .Add(Role::kLibrary, "library", read_card, NativeData)
       .Add(
           Role::kPeer, "system calls, " + std::to_string(checks) + " failing opens",
           [=] {
@@ -151,7 +179,7 @@
   const std::string line(ReadWhole(kLog).size() / static_cast<std::size_t>(checks), 'x');
   table.NewRow("pty-logged", "whole read on a pty, logging on", {1.50, 1.10})
       .Before([] { SetLogging(Logging::kOn); })
-      .Add(Role::kLibrary, "library", read_card, native)
+      .Add(Role::kLibrary, "library", read_card, NativeData)
       .Add(
           Role::kPeer, "system calls, " + std::to_string(checks) + " lines",
           [=] {
@@ -168,6 +196,7 @@
   const auto reader = std::make_shared<simulator::TtyReader>();
   reader->PutCard(simulator::MakeCard("resident"));
   AddExchange(table, reader);
+  AddDirectRead(table, reader);
   AddWholeReads(table, reader);
 }
 
